The tests for the voucher maintenance steps never exercise hasOriginMarks, the check that tells whether a table still holds a uutien mark. Please cover its documented behaviour: a mark hidden by a filter still counts, a mark on a deleted row does not, the table ends on its first row, and a table without uutien gives an error. A wrong answer there would currently go unnoticed.

The opening comment describes two jobs under test: dropping rows without a voucher number and blanking the uutien marks. The header behind these tests also declares hasOriginMarks, which returns a Result<bool>. Its contract is more detailed than the name suggests: it looks past any filter, ignores deleted rows, leaves the table on its first row, and treats a table without uutien as an error. No test calls it, so a regression in any of those points would pass silently.

One small customer table can pin down most of that contract. Row A has no mark and row B has uutien set to 000. I choose 000 on purpose, because the contract says that any uutien that is not blank is a mark. An implementation that read the field as a number would take 000 for zero and miss it, while a value such as 001 would not expose that mistake. A filter that accepts only customers starting with A then hides the marked row. The expected answer is true, and an implementation that merely walked the visible rows would say false.

The position check fits the same table. makeTable appends B last, so the cursor probably still stands on record 2 before the call, and a scan that stopped at the mark would also stand there. Expecting recno() to be 1 therefore catches a missing return to the top. The contract does not say whether the filter survives the call, so I don't want to assert either outcome. A passes the filter, which means record 1 is the first row in both cases. For the same reason the test clears the filter itself before it goes to record 2 and deletes it.

After that deletion the bytes 000 are still in the file, because deleted rows stay there until a pack, but the answer must change to false. Asking twice on one table is better than building a second table without marks: the only difference between the two calls that matters is the deletion, so the second answer tests exactly that rule. Both calls check isOk() before the value is read, since dereferencing a failed Result is not allowed, and the message is printed if the call fails.

The error case needs a table without the field, and the notes table serves, since its layout has no uutien. I expect only a failed status there, because the contract promises an error but no particular wording. A plain false would be the dangerous result, as a caller could not tell it from a table that is really free of marks. The opening comment also has to change: it should speak of three jobs, mention that a test may check an answer, and say that this check takes one open table, as the purge does. No production code is involved, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Checks two jobs on stored tables: dropping rows that carry no voucher number, and blanking the
- * uutien marks. Each test builds real tables in a temporary directory with makeTable, runs the job
- * and checks its status or the rows left behind. The purge takes one open table, while the reset
- * for a month takes a directory and a period and changes marks only when no workstation catalog is
- * there.
+ * Checks three jobs on stored tables: dropping rows that carry no voucher number, telling whether
+ * any row holds a uutien mark, and blanking those marks. Each test builds real tables in a
+ * temporary directory with makeTable, runs the job and checks its status, its answer or the rows
+ * left behind. The purge and the check for marks take one open table, while the reset for a month
+ * takes a directory and a period and changes marks only when no workstation catalog is there.
  */
 #include "data/voucher_maintenance.h"
 
@@ -127,6 +127,35 @@
     EXPECT_FALSE(purgeBlankVoucherRows(**opened).isOk());
 }
 
+TEST(OriginMarksTest, FindsAMarkBehindTheFilterUntilItsRowIsDeleted) {
+    testing::TempDir dir;
+    // 000 is a mark like any other: only a blank uutien means that the row has none.
+    auto table = makeTable(dir / "KHDM052007.DBF", customerLayout(),
+                           {{{"makh", "A"}}, {{"makh", "B"}, {"uutien", "000"}}});
+    ASSERT_TRUE(table);
+    // The filter hides B, the only marked row.
+    table->setFilter([](const table::RecordView& row) { return row.raw("makh").starts_with("A"); });
+    auto marked = hasOriginMarks(*table);
+    ASSERT_TRUE(marked.isOk()) << marked.message();
+    EXPECT_TRUE(*marked);
+    EXPECT_EQ(table->recno(), 1u);  // back on A, not on the row with the mark
+
+    table->setFilter({});
+    ASSERT_TRUE(table->go(2));
+    ASSERT_TRUE(table->deleteCurrent().isOk());
+    marked = hasOriginMarks(*table);
+    ASSERT_TRUE(marked.isOk()) << marked.message();
+    EXPECT_FALSE(*marked);
+    EXPECT_EQ(table->recno(), 1u);
+}
+
+TEST(OriginMarksTest, RefusesATableWithoutTheMarkField) {
+    testing::TempDir dir;
+    auto notes = makeTable(dir / "GHICHU.DBF", notesLayout(), {{{"makh", "A"}}});
+    ASSERT_TRUE(notes);
+    EXPECT_FALSE(hasOriginMarks(*notes).isOk());
+}
+
 // The month's six tables, each with two rows marked as merged.
 void makeMonth(const testing::TempDir& dir, Period period) {
     for (auto family : {"CT", "CTCT", "HDDR", "HDDV", "TK", "KHDM"}) {
